The diary card shows today's sugar, salt and fat, but its week chart draws only sugar. Someone who watches salt or fat sees three figures for today and no trend for two of them, although the diary keeps all three for every day. Let the user choose below the chart which of the three it shows. The bars, their scale, the daily norm and the heading should follow the choice. Sugar stays what the chart starts with, and its heading keeps its wording. The choice should last while the app runs. A week without entries should offer no choice.

The need comes from a mismatch inside one card. `DiaryCard` draws three bars for today, from `totals.Sugar`, `totals.Salt` and `totals.Fat`, and then calls `WeekChart`, which stores `t.Sugar` for each of the seven days and takes `Profile::Daily(Nutrient::Sugar)` as its norm. The salt and fat of the same days are already in the totals that the loop has just read, and the chart discards them.

An example shows what is lost. Suppose the daily amounts are 50 g of sugar and 6 g of salt, and a week holds 20 g of sugar every day and 9 g of salt on its worst day. At present `top` is the larger of 62.5 and 21.6, so every bar is 20 / 62.5 of `ChartArea`, about 61 units high. That is a calm row of bars at 40 percent of the norm, and the week looks fine.

With salt chosen, the same code works on salt. `top` becomes the larger of 7.5 and 9.72, so the worst day is 9 / 9.72 of 190, about 176 units high. That day stands at 150 percent of the daily amount, which `ShareColor` puts in its worst band. The present chart has no way to say this.

The three nutrients differ in only three respects: the enumerator, the text key and the field of `Diary::Totals`. I put these in a small table, `TrackedNutrients`, with a pointer to member for the field. Both today's bars and the chart then read from the table, so the card and the choice cannot disagree about order or names. The table keeps the order sugar, salt, fat, so today's bars come out exactly as they do now.

For the control I use `Kit::Segmented`, which takes a list of labels and a handler that receives an index, together with `Kit::Highlight` for the chosen segment. I considered making today's bars tappable instead. Those bars are missing when nothing has been eaten today, yet the chart is still tried in that case, so the choice would vanish just when the week is the only thing to look at. A row of text is also a low target for a finger and gives no hint that it can be tapped.

The chosen index has to outlive the chart, because the column is cleared and filled again on every show. A local variable is therefore no use. The private part of the class is declared in the header, and this feature does not justify widening it, so `chartIndex` is a variable in the file's anonymous namespace. It starts at 0, which is sugar, and it also survives a rebuild of the interface after a change of language or theme. It is not stored on disk, so a new run begins with sugar again.

When a segment is tapped, the handler stores the index and calls `BuildHistoryList`. I prefer this to replacing only the chart, because the screen already refreshes itself that way whenever the history changes, and a second, partial way of redrawing would have to keep the sibling order right by itself. A tap on the segment that is already chosen returns early, since nothing would look different.

One point needs care here: the rebuild clears the column while the tap handler of one of its buttons is still running. `Kill` in `AppUI` is documented to free an element only after the frame for precisely this reason, and `Clear` probably works the same way, but that should be checked. In any case the handler touches nothing after calling `rebuild`, so it does not read its own captures once the column has been cleared.

`WeekChart` does not receive the `AppUI`, which the rebuild needs, so the picker is created in `DiaryCard` after the chart. The chart draws nothing when no day of the week has an entry, and the picker must not appear alone under the text for an empty diary. `NutrientPicker` therefore looks for the `Week` element in the card and returns when there is none. This leaves the decision in `WeekChart` and avoids reading the seven days a second time. The picker is called on both paths through the card, so a week that has entries but nothing for today still offers the choice.

The heading needs more than a new argument. The text behind `diary.week` probably names sugar, since sugar is all that the chart has ever shown, and it would then be wrong over salt. I keep that text for sugar. For the others I compose the nutrient's existing name with the first and last date of the chart, for example "Salt · 3 May – 9 May" in English. The dates go through `FormatDate` with `Loc::Culture()`, so this needs no new entry in the string table and no language shows a bare key.

The condition for drawing the chart stays on `t.Count`. A week of food without any fat is still a week with entries, so its chart appears with the stubs of 8 units that `std::max(8.0f, ...)` already guarantees. If the condition looked at the grams, choosing fat could make the chart disappear along with the picker, and the user would have no way back to sugar on that screen.

The scale carries over unchanged, because it is relative. `top` reaches at least 1.25 times the daily amount of the nutrient shown and 1.08 times its peak, whatever the magnitude. I rename the array from `sugar` to `amounts`, and I reword the comments that speak of sugar where any of the three can now be meant, as well as the remark at the top that the screen keeps only its column.

A test should first pin down the default: with entries in the week and no tap, the heading is still the text of `diary.week` and the bar heights follow sugar. Next, it should tap the salt segment and check that a day's bar has the height given by its salt against the salt norm, and that the heading begins with the name of salt. With daily salt of 6 g and a single day of 3 g, `top` is 7.5 and that bar is 76 units high, while the days without entries keep 8.

Two more cases are worth a check. A diary without entries in the seven days must have neither a `Week` element nor the segments, and a week with entries but an empty today must have both. Because `chartIndex` belongs to the process and not to the screen object, a test that picks salt or fat should pick sugar again before it ends, otherwise the next test in the same process starts from its choice.

@@ -3,7 +3,8 @@
  * the history changes. BuildHistoryList puts the diary card with its week chart on top, followed
  * by either an invitation to scan or the opened products in sections by day. The data is read anew
  * from the diary, the scan history and the profile each time; the screen itself keeps only the
- * column. Day labels and chart days are worked out in local ticks from the replaceable `now`.
+ * column, and this file the nutrient chosen for the week chart. Day labels and chart days are
+ * worked out in local ticks from the replaceable `now`.
  */
 #include "kavero/ui/screens/history_screen.h"
 
@@ -34,6 +35,61 @@
 // Made up of the day label's height of 36 and the column's spacing of 6. If either changes, this
 // has to follow, or the norm line shifts against the bars.
 constexpr float DayRow = 42; // the day name under each bar, with its gap
+
+// A nutrient the diary adds up: the key of its name and the field of a day's totals with its grams.
+struct TrackedNutrient {
+    Nutrient nutrient;
+    std::string_view key;
+    float Diary::Totals::*grams;
+};
+
+// The order of today's bars and of the segments below the week chart.
+constexpr std::array<TrackedNutrient, 3> TrackedNutrients{{
+    {Nutrient::Sugar, "nutrient.sugar", &Diary::Totals::Sugar},
+    {Nutrient::Salt, "nutrient.salt", &Diary::Totals::Salt},
+    {Nutrient::Fat, "nutrient.fat", &Diary::Totals::Fat},
+}};
+
+// Which of TrackedNutrients the week chart shows. It lives outside the column, so the choice
+// survives every rebuild; a new run starts with sugar again.
+std::size_t chartIndex = 0;
+
+std::string WeekHeading(const TrackedNutrient& shown, std::int64_t first, std::int64_t last)
+{
+    // The fixed text belongs to the sugar chart. The others are headed by their name and the days
+    // covered, such as "Salt · 3 May – 9 May".
+    if (shown.nutrient == Nutrient::Sugar) {
+        return Loc::T("diary.week");
+    }
+    const std::string from = engine::Text::FormatDate(first, "d MMMM", Loc::Culture());
+    const std::string to = engine::Text::FormatDate(last, "d MMMM", Loc::Culture());
+    return Loc::T(shown.key) + " · " + from + " – " + to;
+}
+
+// The segments that choose the chart's nutrient; `rebuild` has to draw the card again.
+void NutrientPicker(Element* card, const std::function<void()>& rebuild)
+{
+    // A week without entries has no chart, and then there is nothing to choose either.
+    if (!card->Find("Week")) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const TrackedNutrient& n : TrackedNutrients) {
+        names.push_back(Loc::T(n.key));
+    }
+    const auto buttons = Kit::Segmented(card, names, [rebuild](int i) {
+        const auto picked = std::size_t(i);
+        if (picked == chartIndex) {
+            return;
+        }
+        chartIndex = picked;
+        // Comes last, because it clears the column that holds the tapped button.
+        rebuild();
+    });
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Kit::Highlight(buttons[i], i == chartIndex);
+    }
+}
 
 std::int64_t Now()
 {
@@ -188,10 +244,12 @@
     Element* card = Kit::SurfaceBox(parent, "Diary", Theme::Card(), 40, 32, 18, 48);
     const auto totals = Diary::TodayTotals();
     const std::int64_t today = Now();
+    const auto rebuild = [this, &ui] { BuildHistoryList(ui); };
     // Nothing eaten today does not mean an empty week, so the chart is still tried before leaving.
     if (totals.Count == 0) {
         Kit::Label(card, Loc::T("diary.empty"), 30, Theme::Muted());
         WeekChart(card, today);
+        NutrientPicker(card, rebuild);
         return;
     }
     Element* head = Kit::HBox(card, "Head", 12, Alignment::MiddleLeft);
@@ -201,10 +259,11 @@
     auto* entries = Kit::Pill(head, Loc::T("diary.entries"), 26, [&ui] { ListDialogs::DiaryEntriesDialog(ui); },
                               Theme::Panel(), Theme::Ink(), 64);
     Kit::Size(&entries->Owner(), 220, 64, -1);
-    DiaryBar(card, Loc::T("nutrient.sugar"), totals.Sugar, Profile::Daily(Nutrient::Sugar));
-    DiaryBar(card, Loc::T("nutrient.salt"), totals.Salt, Profile::Daily(Nutrient::Salt));
-    DiaryBar(card, Loc::T("nutrient.fat"), totals.Fat, Profile::Daily(Nutrient::Fat));
+    for (const TrackedNutrient& n : TrackedNutrients) {
+        DiaryBar(card, Loc::T(n.key), totals.*n.grams, Profile::Daily(n.nutrient));
+    }
     WeekChart(card, today);
+    NutrientPicker(card, rebuild);
     if (totals.Partial) {
         Kit::Label(card, Loc::T("diary.partial"), 25, Theme::Muted());
     }
@@ -225,7 +284,8 @@
 // all of them.
 void HistoryScreen::WeekChart(Element* parent, std::int64_t now)
 {
-    std::array<float, 7> sugar{};
+    const TrackedNutrient& shown = TrackedNutrients[chartIndex];
+    std::array<float, 7> amounts{}; // grams of the nutrient shown
     std::array<std::int64_t, 7> days{};
     bool any = false;
     const std::int64_t today = Ticks::StartOfDay(now);
@@ -234,25 +294,26 @@
         // time.
         days[std::size_t(i)] = today - std::int64_t(6 - i) * Ticks::PerDay;
         const auto t = Diary::DayTotals(days[std::size_t(i)]);
-        sugar[std::size_t(i)] = t.Sugar;
-        // Counts entries rather than sugar, so a week of sugar-free food still gets its chart.
+        amounts[std::size_t(i)] = t.*shown.grams;
+        // Counts entries rather than grams, so a week of food without the nutrient shown still
+        // gets its chart, and with it the way back to the other nutrients.
         any = any || t.Count > 0;
     }
     if (!any) {
         return;
     }
-    const float daily = Profile::Daily(Nutrient::Sugar);
+    const float daily = Profile::Daily(shown.nutrient);
     // The scale reaches at least 1.25 times the daily amount, which keeps the norm line at 80
     // percent of the height or lower. With 50 g daily and a peak of 40 g the top is 62.5; with a
     // peak of 100 g it is 108, leaving some room above the highest bar.
-    const float top = std::max(1.25f * daily, 1.08f * *std::max_element(sugar.begin(), sugar.end()));
-
-    Kit::Label(parent, Loc::T("diary.week"), 28, Theme::Muted());
+    const float top = std::max(1.25f * daily, 1.08f * *std::max_element(amounts.begin(), amounts.end()));
+
+    Kit::Label(parent, WeekHeading(shown, days.front(), days.back()), 28, Theme::Muted());
     Element* week = Kit::Rect(parent, "Week");
     Kit::Size(week, -1, 238, -1);
     Element* columns = UIFactory::Stretch(Kit::EqualRow(week, "Columns", 14), 0, 0, 0, 0);
     for (int i = 0; i < 7; ++i) {
-        const float grams = sugar[std::size_t(i)];
+        const float grams = amounts[std::size_t(i)];
         Element* day = Kit::VBox(columns, "Day", 0, 0, 6);
         day->Get<LayoutStack>()->childAlignment = Alignment::LowerCenter;
         Kit::Size(day, 0, 238, 1);
@@ -268,7 +329,7 @@
         b.SetPivot({0.5f, 0});
         b.SetAnchoredPosition({0, 0});
         // At a top of 62.5, 40 g become about 122 high. Less than 8 is raised to 8, so a day
-        // without sugar still shows a stub.
+        // without the nutrient still shows a stub.
         b.SetSizeDelta({0, std::max(8.0f, grams / top * ChartArea)});
         std::string name = engine::Text::FormatDate(days[std::size_t(i)], "ddd", Loc::Culture());
         // Some languages end the short day name with a dot, which is removed before the name is
